The hostile pitch render tests cover too little of the bend wheel. The 1e308 Hz case renders its note only with the wheel fully up, so the capped 192000 Hz is never rendered unbent, and no stored frequency just over the cap is tried. A key without a pitch should keep its pitch at both ends, at the centre and halfway along each half, and also when it is struck under a wheel already held up. The render check should also fail when no voice sounds, because today it passes without examining a sample.

These tests exist to show that no input drives a voice's pitch to a place where the render produces a non-finite value. The bend wheel is one of the main ways to move that pitch, yet the present cases use very little of its travel. The stored-frequency case sends one bend message, 0xE0 0x7F 0x7F, and renders eight buffers there. The messages that `FiveMessages` returns end with the bend fully down. The centre and the middle of each half are the positions I want to add.

The stored-frequency case hides something more specific. Its note-on and its full bend up go out in one `Play` call, before the first buffer is rendered. A full bend up aims at the frequency of another key, so the render probably heads away from 192000 Hz from its first buffer. The capped value is checked in `TuningTable`, but the case never renders it with the wheel at the centre, which is how somebody would normally play that key.

That matters because 192000 Hz is far above what the voice can reproduce. The test device runs at 44100 Hz, so the phase increment is about 27.4 radians per sample, more than four whole cycles. The increment is finite, and the render has to cope with it. The comment beside `kHugeFrequency` says that the value crashed the render at its key's first note because the phase increment was not finite. With the cap in place that first note should render, and a test should say so directly.

There is also a weakness in `RenderAndCheck` itself. It skips each voice whose stage is `StageIdle`, and it never records whether it rendered anything. If every voice is idle, both loops finish without a single assertion and the helper passes. Take a call with 8 buffers and four idle voices: today it examines no samples and reports nothing wrong. With a count of rendered buffers that ends at 0, the same call fails with a message saying that no voice sounded.

I check that count once, after the loops, rather than in every buffer. A voice may legitimately fall idle partway through a longer render, for instance after a release, and a check in each buffer would forbid that. What the helper has to exclude is a run that examined nothing. Each place that renders here first establishes that a voice is sounding, so the stricter helper does not reject a valid case.

For the wheel I add a small `Bend` helper that splits a position into the two data bytes of a channel 1 bend message. Position 16383 gives 0x7F and 0x7F, the same bytes that the stored-frequency case writes by hand. Position 8192 gives 0x00 and 0x40, and 4096 gives 0x00 and 0x20. Working with positions from 0 to 16383 matches the documented range of `PitchBendValue`, so a test can compare the value it sent with the value the voice holds.

`SweepBend` then visits the fully down position, 4096, the centre, 12288 and the fully up position, and it renders four buffers at each. It looks the voice up again for every position, so a note that has stopped fails at the position where it went missing. It also confirms `PitchBendValue` before rendering. Without that comparison, a lost bend message would leave the sweep rendering the previous position again while appearing to cover the new one.

The two kinds of key need different expectations during a sweep, so the caller passes the check in. For the key without a pitch, `PitchBendMod1` must be exactly 1.0 at all five positions, because bending from a key that has no frequency has no meaningful interval. For the capped key I only require the ratio to be positive. Its exact value depends on the neighbouring keys and the bend range, and the test should not restate that calculation.

I considered building a fresh fixture for each wheel position, but that would lose part of the point. The voice keeps its phases, smoothed increments and filter state between buffers, so moving the wheel under one sounding note exercises the transitions as well as the positions. `SCOPED_TRACE` names the position, which keeps a failure inside the loop as easy to locate as a failure in a separate test.

The order of events deserves its own case. A performer can hold the wheel up and strike a key afterwards, and then the bend limits are worked out for a note that starts under an existing bend. The new case sends the program change, the dump and the bend range, moves the wheel to 16383, and only then strikes key 69 and key 68. Key 68 belongs there because its upper half leads into the key without a pitch, so its ratio should also stay at 1.0.

For stored frequencies, 1e308 is such an extreme value that it says little about where the cap begins. A limit applied only to absurd numbers would still satisfy that case. The text 192001 is one hertz over, and its table entry must come back as 192000.0. That case puts the wheel at the centre before the first note, renders eight buffers, and expects `PitchBendMod1` to be 1.0, so the note is rendered at the capped pitch with no bend applied.

Both stored-frequency cases need the same preparation: edit the tuning line, confirm that the text really contains the value, write the preferences file, start the program, and check that the custom tuning is active. I move that into `StartWithStoredFrequency`. A parameterised test would also avoid the repetition, but the two cases differ in how they use the wheel. It would also replace the existing test's name, and keeping that name stable costs nothing.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function that contains it, so a failed start-up would let the test go on with a window that may not exist. In the new helpers, the new cases and the 1e308 case I therefore wrap the calls to helpers with fatal assertions in `ASSERT_NO_FATAL_FAILURE` wherever more work follows them. A sweep that ends a test needs no wrapper, since nothing runs after it.

The existing 1e308 case keeps its sequence as it is: the note and the full bend up, then eight buffers, then the sweep as an addition. This preserves the case where the bend arrives before any sound has been rendered, which a sweep starting at the lower end would not reproduce. Only the tests change, and every new expectation rests on behaviour the program already documents: the 192000 Hz cap, the wheel's range, and an unmoved pitch for a bend toward or from a key that has none.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/HostilePitchInputs.h"
@@ -27,6 +29,13 @@
 namespace {
 
 const platform::MidiEndpointInfo kSource{"Keys/out", "out", "Keys"};
+
+// Positions of the bend wheel, 0..16383: both ends, the centre and the
+// middle of each half, in the order a sweep visits them.
+constexpr int kBendDown = 0;
+constexpr int kBendCentre = 8192;
+constexpr int kBendUp = 16383;
+constexpr int kBendSweep[] = {kBendDown, 4096, kBendCentre, 12288, kBendUp};
 
 // The program as it starts: the preferences read (the factory presets when
 // there are none), the main window open with its voices, MIDI input from a
@@ -62,15 +71,32 @@
     }
   }
 
+  // The bend wheel moved to `position`, on channel 1.
+  void Bend(int position) {
+    Play({{0xE0, static_cast<uint8_t>(position & 0x7F), static_cast<uint8_t>(position >> 7)}});
+  }
+
   // A text the preferences writer would write now, the tuning active.
   std::string StoredPreferences() {
     app().ParamToTextSingle(-1, false);
     return programs::FormatHeaderLine({0, 100, 100, true, 1}) + "\n" + app().GetParamStringAll();
   }
 
+  // Starts from a preferences file edited to hold `frequency` for key 69.
+  void StartWithStoredFrequency(std::string_view frequency) {
+    const std::string text =
+        hostile_pitch::WithTuningField(StoredPreferences(), programs::kTuningEntry,
+                                       hostile_pitch::kSilentKey + 64, frequency);
+    ASSERT_NE(text.find(" " + std::string(frequency) + " "), std::string::npos);
+    platform::WriteTextFile(platform::FolderItem(startUp_.PreferencesFile()), text);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(app().CustomTuning);
+  }
+
   // Renders every voice that sounds for `buffers` buffers and checks what
-  // comes out and what the voice keeps.
+  // comes out and what the voice keeps. At least one voice must sound.
   void RenderAndCheck(int buffers) {
+    int rendered = 0;
     for (int b = 0; b < buffers; ++b) {
       for (int v = 0; v < kVoiceCount; ++v) {
         VoiceVars& voice = Voice(v);
@@ -85,7 +111,24 @@
           ASSERT_LE(std::fabs(out[i]), 1.0f) << "voice " << v << ", buffer " << b;
         }
         ExpectFiniteState(v);
+        ++rendered;
       }
+    }
+    ASSERT_GT(rendered, 0) << "no voice sounded, so nothing was checked";
+  }
+
+  // Moves the bend wheel through kBendSweep under the sounding note of `key`
+  // and renders each position; `check` then gets the set of its voice.
+  template <typename Check>
+  void SweepBend(int key, Check check) {
+    for (const int bend : kBendSweep) {
+      SCOPED_TRACE("bend wheel at " + std::to_string(bend));
+      Bend(bend);
+      const int v = VoicePlaying(key);
+      ASSERT_GE(v, 0) << "key " << key << " is not sounding";
+      EXPECT_EQ(Voice(v).PitchBendValue, bend);
+      ASSERT_NO_FATAL_FAILURE(RenderAndCheck(4));
+      check(Voice(v));
     }
   }
 
@@ -177,20 +220,54 @@
   EXPECT_GT(Voice(below).PitchBendMod1, 0.0);
 }
 
+// The wheel moved from end to end while the key without a pitch sounds:
+// neither half of the bend moves its pitch.
+TEST_F(HostilePitch, AKeyWithoutAPitchStaysPutThroughABendSweep) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Play(hostile_pitch::FiveMessages());
+  SweepBend(hostile_pitch::kSilentKey,
+            [](const VoiceVars& voice) { EXPECT_EQ(voice.PitchBendMod1, 1.0); });
+}
+
+// The wheel held fully up before the keys are struck: neither the key
+// without a pitch nor the one below it, which would bend into it, moves.
+TEST_F(HostilePitch, KeysStruckUnderAHeldBendDoNotMoveTowardAMissingPitch) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Play({{0xC0, 0x0D}, hostile_pitch::DumpWithoutPitchAt(), {0xB0, 0x17, 0x7F}});
+  Bend(kBendUp);
+  for (const int key : {hostile_pitch::kSilentKey, hostile_pitch::kSilentKey - 1}) {
+    Play({{0x90, static_cast<uint8_t>(key), 0x64}});
+    const int v = VoicePlaying(key);
+    ASSERT_GE(v, 0) << "key " << key << " is not sounding";
+    EXPECT_EQ(Voice(v).PitchBendValue, kBendUp);
+    ASSERT_NO_FATAL_FAILURE(RenderAndCheck(8));
+    EXPECT_EQ(Voice(v).PitchBendMod1, 1.0) << "key " << key;
+  }
+}
+
 // A preferences file edited to hold 1e308 Hz for one key: the key is capped
-// as a tuning file's would be, and its note renders.
+// as a tuning file's would be, and its note renders through a bend sweep.
 TEST_F(HostilePitch, AHugeStoredFrequencyIsCappedAndItsNoteRenders) {
-  const std::string text =
-      hostile_pitch::WithTuningField(StoredPreferences(), programs::kTuningEntry,
-                                     hostile_pitch::kSilentKey + 64, hostile_pitch::kHugeFrequency);
-  ASSERT_NE(text.find(" 1e308 "), std::string::npos);
-  platform::WriteTextFile(platform::FolderItem(startUp_.PreferencesFile()), text);
-  Start();
-  ASSERT_TRUE(app().CustomTuning);
+  ASSERT_NO_FATAL_FAILURE(StartWithStoredFrequency(hostile_pitch::kHugeFrequency));
   EXPECT_EQ(app().TuningTable[hostile_pitch::kSilentKey + 64][0], 192000.0);
   Play({{0x90, hostile_pitch::kSilentKey, 0x64}, {0xE0, 0x7F, 0x7F}});
   ASSERT_GE(VoicePlaying(hostile_pitch::kSilentKey), 0);
-  RenderAndCheck(8);
+  ASSERT_NO_FATAL_FAILURE(RenderAndCheck(8));
+  SweepBend(hostile_pitch::kSilentKey,
+            [](const VoiceVars& voice) { EXPECT_GT(voice.PitchBendMod1, 0.0); });
+}
+
+// One hertz over the cap is capped too, and the note renders with the wheel
+// at the centre, where no bend takes the pitch away from 192000 Hz.
+TEST_F(HostilePitch, AStoredFrequencyJustOverTheCapRendersUnbent) {
+  ASSERT_NO_FATAL_FAILURE(StartWithStoredFrequency("192001"));
+  EXPECT_EQ(app().TuningTable[hostile_pitch::kSilentKey + 64][0], 192000.0);
+  Bend(kBendCentre);
+  Play({{0x90, hostile_pitch::kSilentKey, 0x64}});
+  const int v = VoicePlaying(hostile_pitch::kSilentKey);
+  ASSERT_GE(v, 0);
+  ASSERT_NO_FATAL_FAILURE(RenderAndCheck(8));
+  EXPECT_EQ(Voice(v).PitchBendMod1, 1.0);
 }
 
 }  // namespace
